A settings file given as `.//a.ini` is loaded from the current folder, but its name is then reported as `/a.ini`. Error texts that quote the path have the same mistake. That is an absolute path to a different file, so messages mislead, and code that opens the file by the reported name goes to the wrong place. Both should say `a.ini`, as they do for `./a.ini`.

`NameOf` compares the first two characters of the configuration name with "./" and, if they match, returns the rest from index 2. `ReasonOf` does the same inside a message: it finds the first `'./` and erases exactly two characters after the quote. Both assume that what follows the "./" is a relative name. Repeated slashes break that assumption. In `.//a.ini` the second slash is redundant as long as the dot stands before it, but once "./" is gone it becomes the root of an absolute path.

With the name `.//a.ini`, `NameOf` returns `/a.ini` today, and a reason containing `'.//a.ini'` comes out with `'/a.ini'`. Such a path arises easily when a script joins a folder `.` and a name with one slash too many. The consequence goes beyond an odd message: the replacement code passes the result of `NameOf` to `ReadText` to check that the file still has its original content, so it would look at a file in the root folder. I take it that the manager keeps the path as it was given, since `GetConfigName` is documented as the path for a file.

The cure is to treat the slashes that directly follow "./" as part of the prefix. I put that measurement into one small helper in the anonymous namespace, which takes a text and a start index, because the name starts at index 0 and the quoted path starts just after the quote. If each function counted for itself, the two could drift apart, and the name and the error text are meant to have the same form. Normalising the whole path with `std::filesystem` would be the other way, but it would also rewrite parts such as `sub/../a.ini` that the user typed on purpose, and it does not fit a path embedded in a sentence. Leaving `.//a.ini` unstripped would be safe too, but then a leading "./" would survive in a name that is supposed to have none.

With the helper, `.//a.ini` has a prefix of length 3 and `NameOf` gives `a.ini`; `'.//a.ini'` becomes `'a.ini'`. For `./a.ini` the length is 2, so the result is what it is today. `/etc/a.ini` and `sub//a.ini` do not start with "./", the length is 0, and they stay whole. A text that consists of `.//` alone has no character after the slashes, so the search returns `npos` and the helper must count to the end of the text; the result is empty, as it already is for `./`. I count forward slashes only, because a backslash is an ordinary character in a Linux file name.

A test should pin down `NameOf` for a file loaded as `.//a.ini` and as `.///a.ini`, and the reason for a missing file given as `.//missing.ini`. It should also keep `./a.ini` and an absolute path as controls. In a reason, only the first quoted path is shortened, as before.

@@ -29,6 +29,16 @@
                                        text + "' means '" + key.tag + "' in [" + key.section + "]");
 }
 
+// The length of the "./" at `begin` together with all slashes that follow it; 0 if there is no "./".
+std::size_t DotSlashLength(const std::string& text, std::size_t begin) {
+    if (text.compare(begin, 2, "./") != 0)
+        return 0;
+    // ".//a.ini" is "a.ini" in the current folder. Without its first two characters only, it would be
+    // "/a.ini", which is another file.
+    const std::size_t end = text.find_first_not_of('/', begin + 2);
+    return (end == std::string::npos ? text.size() : end) - begin;
+}
+
 } // namespace
 
 Key ParseKeyOrSection(const std::string& text) {
@@ -50,14 +60,17 @@
 
 std::string NameOf(const ConfigManager& config) {
     const std::string name = corvane::ToUtf8(config.GetConfigName());
-    return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+    return name.substr(DotSlashLength(name, 0));
 }
 
 std::string ReasonOf(const corvane::LoadResult& failed) {
     std::string reason = failed.reason;
-    const std::size_t prefix = reason.find("'./");
-    // The two characters removed are the "./" just after the quote: "'./a.ini'" becomes "'a.ini'".
-    return prefix == std::string::npos ? reason : reason.erase(prefix + 1, 2);
+    const std::size_t quote = reason.find("'./");
+    // The path starts just after the quote and is shortened as in NameOf: "'./a.ini'" and "'.//a.ini'"
+    // both become "'a.ini'".
+    if (quote != std::string::npos)
+        reason.erase(quote + 1, DotSlashLength(reason, quote + 1));
+    return reason;
 }
 
 void Load(ConfigManager& config, const std::string& path) {
